Pieces placed on a rotated board keep the angle they had before the drop: the flight of a dragged shape and the immediate placement both match a cell's position but ignore its rotation. Pieces should turn smoothly to their cell's angle during the flight, the shorter way round, and a shape placed at once should take its cell's angle. Shapes already aligned with their cells should look unchanged.

The flight tween in the animated drop sets three things on each piece: its position, interpolated towards the target cell, its scale and its front flag. It never touches the rotation. The immediate placement has the same gap. It parents the shape to the board with SetParent and a true second argument, which keeps the world rotation, and then copies only the cell's position. With the cells at 30 degrees and a shape at 0, both paths leave the placed squares at 0 degrees. In the immediate case the pieces' offsets from the shape's origin also keep the old direction, so pieces away from the origin miss the slanted grid. Board::AddPiece may correct some of this on landing, which still has to be checked, but even then the flight itself would end at the wrong angle.

For the flight, I extend the existing tween callback instead of starting a second tween per piece. SimpleRoutine does offer MoveTowardsAngleEnumerator, but it runs at a speed in degrees, so a turn would take a different time from the flight, and its end angle is fixed when it is built. The callback already receives a fraction n from 0 to 1 and reads the target at each step to follow a cell that moves. Reading the cell's rotation in the same place makes the turn follow a rotating cell too, and it finishes together with the position. The start angle is captured when the tween is built, before any step has turned the piece.

A plain linear interpolation of degrees is wrong across the 0/360 boundary. From 350 to 10 it would pass through 180 halfway. I therefore reduce the difference with std::remainder to the range from -180 to 180: here -340 becomes 20, so the halfway angle is 360, which is the same orientation as 0. At the end that sum would be 370, so for n of 1 or more I return the cell's angle itself, and the piece finishes at 10. For the 30-degree board, a piece that starts at 0 is at 15 halfway and at 30 on the last step, where today it is at 0 throughout.

The immediate placement needs no interpolation. Setting the shape's rotation to that of the origin cell turns its child pieces with it, so their offsets follow the cell's axes. It belongs under the same check as the position, because both need the cell. When piece and cell have equal angles, the difference is 0 and the rotation written is the one the object already has, so aligned placements look as before.

A test should rotate the board and check the angle partway through and at the end of a flight, including a start at 350 with cells at 10. It should also check that the immediate placement gives the shape its cell's rotation, and that an unrotated board still leaves everything at 0.

@@ -15,6 +15,20 @@
 #include "game/board/Board.h"
 #include "game/routines/SimpleRoutine.h"
 #include "game/shapes/Shape.h"
+
+#include <cmath>
+
+namespace {
+
+// The angle in degrees at fraction n of the turn from start to end, the shorter way round: from
+// 350 to 10 it is 360 halfway. The turn ends on exactly `end`, never a whole turn away from it.
+float LerpDegrees(float start, float end, float n) {
+    if (n >= 1.0f)
+        return end;
+    return start + std::remainder(end - start, 360.0f) * n;
+}
+
+} // namespace
 
 Routine BoardPlacer::HandlePlaceDragShape() {
     Board& board = _board;
@@ -96,12 +110,16 @@
         tweens.push_back(SimpleRoutine::MoveTowardsEnumerator(
             0, 1,
             [piece = pieces[j], target = targetBoardTiles[j], start = piecesStartPoints[j],
-             startPieceSize, targetPieceSize](float n) {
+             startRotation = pieces[j]->Object().Rotation(), startPieceSize,
+             targetPieceSize](float n) {
                 // A piece or cell can disappear during the flight; its tween then does nothing.
                 if (!piece || !target)
                     return;
-                // The target is read at each step, so the flight follows a cell that moves.
+                // The target is read at each step, so the flight follows a cell that moves or
+                // turns.
                 piece->Object().SetPosition(Vec3::Lerp(start, target->Object().Position(), n));
+                piece->Object().SetRotation(
+                    LerpDegrees(startRotation, target->Object().Rotation(), n));
                 piece->SetScale(startPieceSize + (targetPieceSize - startPieceSize) * n);
                 piece->SetIsFront(false);
             },
@@ -167,8 +185,12 @@
     }
     shape->Object().SetParent(&board.Object(), true);
     shape->SetCoordinate(coordinate);
-    if (auto cell = board.Item(coordinate))
+    if (auto cell = board.Item(coordinate)) {
+        // The pieces are children of the shape and turn with it, so their offsets from its origin
+        // follow the axes of the cell.
+        shape->Object().SetRotation(cell->Object().Rotation());
         shape->Object().SetPosition(cell->Object().Position());
+    }
     for (const auto& piece : *shape)
         board.AddPiece(piece, coordinate + piece->LocalCoordinate());
     board.OnAddShape(shape);
